The permutation test's contract says that Precision and PrintPairs are ignored, that any PermType other than 1 is the genotype pass, that Estimator values beyond the three named ones act as the identity index, and that any non-zero TestOn means the variance. The tests pin none of this: the shared run helper always passes the same Precision and PrintPairs, and the selectors only take their named values. The tests should be able to vary both ignored arguments and should check these promises, so that a later change cannot quietly break them.

RunTest is the helper that performs a permutation run and collects what it leaves behind. Its call to RunPermutationTest hard-codes two arguments: Precision is always 3 and PrintPairs is always true. A test that goes through the helper can choose the permutation count, the pass, the estimator, the statistic, the seed, the thread count and the literal estimators, but not those two. The header of the run states that Precision and PrintPairs are ignored, and the helper offers no way to check that statement.

The same header makes a second kind of promise about the selectors. PermType 1 is the allele pass and any other value is the genotype pass. Estimator values other than 0, 1 and 2 act as 0. TestOn 0 is the mean and any other value is the variance. The rows at the end of the reproduction table use only 0 and 1 for PermType, 0 to 2 for Estimator, and 0 or 1 for TestOn. If the production run tested for PermType equal to 0 where it should test for 1, those rows would still pass.

For the ignored arguments I want the helper to accept them, with defaults that keep today's call. Two more trailing parameters after reference would do it, but a call would then end in something like false, 65535, false, and every caller that varies Precision would have to spell out reference first. I prefer a small RunOptions struct that holds reference, Precision and PrintPairs with the defaults false, 3 and true. A call that stops at the thread count still compiles and still passes 3 and true to RunPermutationTest.

Because reference moves into the struct, the call in the reproduction test has to change as well: it now passes {reference}, which sets the first member and leaves the other two at their defaults. That test therefore runs exactly what it ran before. Keeping reference as a separate parameter beside the struct would avoid touching that call, but it would leave two places for optional settings.

Take RunTest(11, 0, 2, 0, 77, 2) as an example. Under the present lines it calls RunPermutationTest with Precision 3 and PrintPairs true, and no argument of the helper can change that. Under the new lines the same call still passes 3 and true. With RunOptions{false, 65535, false} added at the end, the run receives Precision 65535 and PrintPairs false, and its output must equal that of the plain call.

The selectors need no new helper argument, because RunTest already forwards them. The cheapest strong check is two more rows in the reproduction table. The row {{10, {4, 3}, 15, 17}, 11, 2, 3, 2} asks for PermType 2, Estimator 3 and TestOn 2. The oracle permutes genotypes for any PermType but 1, writes the identity index label for any Estimator but 1 and 2, and takes the variance for any TestOn but 0, so its bytes are what the header promises. The second row uses 65535, the largest value the parameters hold, for all three selectors.

Those rows have one weakness: the oracle calls the library's own PairRelatedness, so the estimator's fallback is partly taken from the code under test. They also change all three selectors at once, so a failure does not say which one is at fault. I therefore add a direct comparison in which a run with the named values 0, 0 and 1 is the expectation, and each selector in turn is replaced by 3 and then by 65535. This also covers the progress events, which the oracle does not produce.

Both new tests compare whole runs, so I put the comparison into ExpectSameRun. It checks the result file, the vector files, the messages, the progress events and the generator's final seed. The seed matters because a run could write the right bytes and still draw a different number of random values, which would shift the next test in the same sequence. The comparison uses EXPECT_EQ throughout, so one failure reports every field that differs, and SCOPED_TRACE names the values in play.

I choose 11 permutations because the tenth statistic is written with 7 decimals and ends its line, while the others have 9 decimals. If Precision ever began to govern the number of decimals, both formats would be exercised. Precision 0 and 65535 are the ends of its range, and the option with Precision 3 and PrintPairs false isolates the flag. The loop covers all three estimators, since a precision setting could plausibly reach only one of them. I also require 12 vector files in each expected run, so that two runs that write no vector files cannot count as agreement.

The scope stays with what the header promises. The fixed seed 77 makes the two sides of each comparison draw the same sequence, and both use 2 threads, so the argument being varied is the only difference between them. The expectations rest on the documented behaviour of RunPermutationTest and on the oracle's conditions, so they should hold for the program as it stands.

@@ -40,14 +40,22 @@
   std::uint32_t seed_after = 0;
 };
 
+// What a test may vary without any effect on the run's output.
+struct RunOptions {
+  bool reference = false;  // the literal estimators
+  std::uint16_t Precision = 3;
+  bool PrintPairs = true;
+};
+
 RunOutput RunTest(std::uint16_t NbPerm, std::uint16_t PermType, std::uint16_t Estimator,
                   std::uint16_t TestOn, std::uint32_t seed, unsigned threads,
-                  bool reference = false) {
+                  const RunOptions& options = {}) {
   RecordedMessages messages;
   RecordingProgress progress;
   RandomGenerator random(seed);
-  RunContext context{messages, progress, random, threads, reference};
-  RunPermutationTest("temp.tmp", "out.res", 3, NbPerm, true, PermType, Estimator, TestOn, context);
+  RunContext context{messages, progress, random, threads, options.reference};
+  RunPermutationTest("temp.tmp", "out.res", options.Precision, NbPerm, options.PrintPairs,
+                     PermType, Estimator, TestOn, context);
   RunOutput out;
   out.result = ReadBytes("out.res");
   for (int k = 0; std::filesystem::exists(testing::VectorName(k)); ++k) {
@@ -58,6 +66,15 @@
   out.progress = progress.events;
   out.seed_after = random.Seed();
   return out;
+}
+
+// The same files, messages and progress, and the generator left at the same place.
+void ExpectSameRun(const RunOutput& got, const RunOutput& expected) {
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.vectors, expected.vectors);
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.progress, expected.progress);
+  EXPECT_EQ(got.seed_after, expected.seed_after);
 }
 
 struct ReproductionCase {
@@ -78,6 +95,9 @@
       {{2, {3}, 0, 14}, 3, 1, 2, 1},
       {{1, {3}, 0, 15}, 2, 0, 1, 0},
       {{6, {2, 2}, 50, 16, 6}, 4, 0, 0, 0},
+      // Other selector values: the genotype pass, the identity index and the variance.
+      {{10, {4, 3}, 15, 17}, 11, 2, 3, 2},
+      {{10, {4, 3}, 15, 17}, 11, 65535, 65535, 65535},
   };
   for (const ReproductionCase& c : cases) {
     InTempDir dir;
@@ -91,7 +111,7 @@
                      std::to_string(c.Estimator) + ", pass " + std::to_string(c.PermType) +
                      ", threads " + std::to_string(threads) + (reference ? ", literal" : ""));
         const RunOutput got =
-            RunTest(c.NbPerm, c.PermType, c.Estimator, c.TestOn, 4242, threads, reference);
+            RunTest(c.NbPerm, c.PermType, c.Estimator, c.TestOn, 4242, threads, {reference});
         EXPECT_EQ(got.result, expected.result);
         EXPECT_EQ(got.vectors, expected.vectors);
         EXPECT_EQ(got.seed_after, literal_random.Seed());
@@ -184,6 +204,37 @@
   }
 }
 
+// Precision and PrintPairs are accepted and ignored, whatever the estimator.
+TEST(PermutationRun, IgnoresPrecisionAndPrintPairs) {
+  InTempDir dir;
+  WriteBytes("temp.tmp", RandomAnalysisFile({9, {4, 3}, 10, 51}));
+  for (const std::uint16_t Estimator : {0, 1, 2}) {
+    const RunOutput expected = RunTest(11, 0, Estimator, 0, 77, 2);
+    ASSERT_EQ(expected.vectors.size(), 12u);
+    for (const RunOptions& options : {RunOptions{false, 0, true}, RunOptions{false, 3, false},
+                                      RunOptions{false, 65535, false}}) {
+      SCOPED_TRACE("estimator " + std::to_string(Estimator) + ", precision " +
+                   std::to_string(options.Precision) + (options.PrintPairs ? ", pairs" : ""));
+      ExpectSameRun(RunTest(11, 0, Estimator, 0, 77, 2, options), expected);
+    }
+  }
+}
+
+// Each selector alone: any PermType but 1 is the genotype pass, an unknown Estimator the
+// identity index, any TestOn but 0 the variance.
+TEST(PermutationRun, FoldsOtherSelectorValues) {
+  InTempDir dir;
+  WriteBytes("temp.tmp", RandomAnalysisFile({9, {4, 3}, 10, 52}));
+  const RunOutput expected = RunTest(11, 0, 0, 1, 77, 2);
+  ASSERT_EQ(expected.vectors.size(), 12u);
+  for (const std::uint16_t other : {3, 65535}) {
+    SCOPED_TRACE(other);
+    ExpectSameRun(RunTest(11, other, 0, 1, 77, 2), expected);
+    ExpectSameRun(RunTest(11, 0, other, 1, 77, 2), expected);
+    ExpectSameRun(RunTest(11, 0, 0, other, 77, 2), expected);
+  }
+}
+
 TEST(PermutationRun, ReportsProgressPerDataSet) {
   InTempDir dir;
   WriteBytes("temp.tmp", RandomAnalysisFile({5, {3}, 0, 31}));
